Several interrupt tests can pass without the handler having done the work they credit it with. The handler that swaps in a new `ir-twice` does so only at every eighth call, so short programs probably finish before it happens, and nothing reports that. The test of the handler's own code never looks at what that code computed, and it runs in one evaluation mode. The test of the handler's error does not check how often the handler was called. Make these tests prove the handler's work, including in programs of a few rounds. Cover `forall` and `remove-each` with a returning handler too.

The weak point is the condition in `serve` that decides when the handler runs language code: `h.runs_code && h.calls % 8 == 0`. The handler makes `ir-twice` a new function only when its call count reaches a multiple of eight. A program that meets fewer than eight checks never gets there, and then the run with `runs_code` set is the same run as the one without it.

Several programs in the table are that short. The `foreach` over `[1 2 3]` makes three rounds and three calls of `ir-twice`, so it probably meets about six checks. The `wait 0.06` program sleeps for little more than two of the ticker's 25 ms periods, so it meets only a few. For programs like these the comment above the test promises a replaced function, but the code most likely never replaces one. The only check on the handler is that `g_handler.calls` is greater than 0, which says nothing about the replacement.

I considered moving the replacement to the first call of each eight, with `% 8 == 1`. That would guarantee one replacement per program, but it would come at the very first check, probably before the lazy mode has compiled anything that rests on `ir-twice`. In a short loop there would then be no replacement between later rounds, and that is the interesting moment.

Instead I make the interval a number. The handler gets `redefine_every`, where 0 means it never replaces the function, and the test runs each program with 0, 1 and 8. The value 0 is today's plain handler and 8 is today's replacing one, so both existing runs stay as they are. The value 1 is new: every service replaces `ir-twice`, so one call of the handler is enough to have an effect. I keep 8 because it leaves compiled code some undisturbed checks between two replacements, which an interval of 1 does not.

A different interval alone would leave the same blind spot, because a later change could again make the replacement unreachable. So the handler also counts in `redefined`, and it does so after `do_block` has returned, which means the count stands for code that ran to its end. The test expects that count to be `calls / every`, or 0 when the interval is 0. Take a `foreach` run with six services. Under the present lines, 6 is not a multiple of eight, nothing is replaced, and the test passes. Under the new lines, an interval of 1 must give six replacements, while an interval of 8 must give 0, and that zero is now an explicit expectation.

The division is exact for this purpose. The counter `calls` goes up by one at the start of each service and the replacement depends only on its remainder, so the number of multiples reached is the integer quotient. With an interval of 1 the existing check that `calls` is above 0 also implies at least one replacement. The test for 0 has to come first in the condition, since a remainder by zero is undefined.

I also add two short programs to the table, because `forall` and `remove-each` have no case there and both can call `ir-twice` from their bodies. The `forall` program adds the doubled elements of `[1 2 3]`, which gives 2 + 4 + 6 = 12. The `remove-each` program drops the elements of `[1 2 3 4]` whose double is above 4, which leaves `[1 2]`. Each makes only a few rounds, so they are the kind of program that the interval of 1 is for.

The failure messages need the interval as well, since the same program now runs three times in each mode. I build one string from the mode name, the interval and the program, and all the checks in that loop use it.

The second gap is in `TheHandlersOwnCodeDoesNotServeItAgain`. The handler there runs `r: 0 loop 3 [r: r + ir-twice 1]` with the flag raised again, but the program answers only `n`. Suppose the nested check wrongly ended the handler's loop after one round and left `r` at 2. The present test would still see "6" and one call, and it would pass. When the program answers `reduce [n r]`, that fault gives `[6 2]` against the expected `[6 6]`.

That test also runs only in whatever mode is current, although a nested check met by compiled code is as important as one met by the interpreter. I put it inside the loop over `kModes`, with a `ModeScope` as in the other tests. Because `r` is a global word, a value from the previous mode could hide a handler that did nothing, so the program sets `r: 0` before anything else. Checking `got.restored` comes almost for free, and it confirms that the nested run leaves the stacks where they were.

The third gap is smaller. The test of the handler's error installs it with a limit of 10 and compares the report, but it looks at neither the call count nor the flag. The handler raises at its tenth call without requesting another interrupt, and `service()` lowers the flag before it calls the handler. So after the run the count must be exactly 10 and `due()` must be false. A second service after the error, while the report is being formed, would show up in the first of these two checks.

All of this stays within the tests, and no existing expectation becomes weaker: the old value `6` is now the first element of `[6 6]`. The cost is one more run per program and mode, with a small piece of text loaded at each service. The programs that return are short, so I expect that to be negligible. What still has to be confirmed by running the tests is that every mode copes with a replacement at each single check. The interface allows language code wherever the interrupt is served, so it should.

@@ -28,18 +28,20 @@
     int32_t calls = 0;
     int32_t limit = 0;
     Then then = Then::Nothing;
-    bool runs_code = false;  // every eighth call also makes `ir-twice` a new function
-    bool raises = true;      // it raises the flag again (else the ticker does)
+    int32_t redefine_every = 0;  // every so many calls it also makes `ir-twice` a new function (0: never)
+    bool raises = true;          // it raises the flag again (else the ticker does)
+    int32_t redefined = 0;       // how many times it has made `ir-twice` a new function
 };
 Handler g_handler;
 
 void serve() {
     Handler& h = g_handler;
     h.calls++;
-    if (h.runs_code && h.calls % 8 == 0) {
+    if (h.redefine_every != 0 && h.calls % h.redefine_every == 0) {
         // A new value for a word compiled code calls: the units that rest on it no longer hold.
         Cell* code = load_text("ir-twice: func [x] [x * 2]");
         interp::do_block(code);
+        h.redefined++;  // counted once its code has run to the end
     }
     if (h.limit == 0 || h.calls < h.limit) {
         if (h.raises) interrupt::request();
@@ -63,8 +65,8 @@
 // The handler installed and the flag up for the scope's duration; the flag down and no handler
 // after.
 struct Served {
-    explicit Served(int32_t limit, Then then, bool runs_code = false) {
-        g_handler = Handler{0, limit, then, runs_code};
+    explicit Served(int32_t limit, Then then, int32_t redefine_every = 0) {
+        g_handler = Handler{0, limit, then, redefine_every};
         hooks::g_events.interrupted = serve;
         interrupt::request();
     }
@@ -174,9 +176,11 @@
     }
 }
 
-// A handler that goes on, and one that now and then sets a word the programs' compiled code
-// calls to a new function that does the same (their units then hand the rest back to the
-// interpreter): the programs give what they give without it, and the handler was reached.
+// A handler that goes on, and one that at every call, or at every eighth, sets a word the
+// programs' compiled code calls to a new function that does the same (their units then hand the
+// rest back to the interpreter): the programs give what they give without it, the handler was
+// reached, and it made as many new functions as its calls ask for. At every call, a program of
+// a few rounds gets them too.
 TEST(Interrupt, AHandlerThatReturnsChangesNoResult) {
     struct Case {
         const char* program;
@@ -192,16 +196,21 @@
         {"r: 0 loop 10 [if r > 4 [break] r: r + 1] r", "5"},
         {"parse \"aaab\" [some [\"a\"] \"b\"]", "true"},
         {"x: 0 wait 0.06 x", "0"},
+        {"s: [1 2 3] r: 0 forall s [r: r + ir-twice first s] r", "12"},
+        {"s: [1 2 3 4] remove-each x s [(ir-twice x) > 4] s", "[1 2]"},
     };
     for (const Mode& mode : kModes) {
         const ModeScope scope(mode.mode, mode.deopt_stress);
         for (const Case& c : kCases) {
-            for (const bool runs_code : {false, true}) {
-                const Served served(0, Then::Nothing, runs_code);
+            for (const int32_t every : {0, 1, 8}) {
+                const std::string where = std::string(mode.name) + ", new function every " +
+                                          std::to_string(every) + ": " + c.program;
+                const Served served(0, Then::Nothing, every);
                 const Outcome got = run_code(std::string("ir-twice: func [x] [x * 2] ") + c.program);
-                EXPECT_EQ(got.value, c.value) << mode.name << ": " << c.program;
-                EXPECT_GT(g_handler.calls, 0) << mode.name << ": " << c.program;
-                EXPECT_TRUE(got.restored) << mode.name << ": " << c.program;
+                EXPECT_EQ(got.value, c.value) << where;
+                EXPECT_GT(g_handler.calls, 0) << where;
+                EXPECT_EQ(g_handler.redefined, every == 0 ? 0 : g_handler.calls / every) << where;
+                EXPECT_TRUE(got.restored) << where;
             }
         }
     }
@@ -231,6 +240,8 @@
             const Served served(10, Then::Raise);
             const Outcome got = run_code(std::string("form try/keep [") + c.program + "]");
             EXPECT_EQ(got.value, std::string("{") + c.report + "}") << mode.name << ": " << c.program;
+            EXPECT_EQ(g_handler.calls, 10) << mode.name << ": " << c.program;
+            EXPECT_FALSE(interrupt::due()) << mode.name << ": " << c.program;
             EXPECT_TRUE(got.restored) << mode.name << ": " << c.program;
         }
     }
@@ -285,20 +296,26 @@
     EXPECT_TRUE(got.restored);
 }
 
-// The handler's own code, with the flag up again, makes calls and loops: it is not entered
-// again, and the flag is down once it returns.
+// The handler's own code, with the flag up again, makes calls and loops: it runs to its end (the
+// program reads the sum it made) and is not entered again, and the flag is down once it returns.
 TEST(Interrupt, TheHandlersOwnCodeDoesNotServeItAgain) {
-    const Served served(0, Then::Nothing);
-    hooks::g_events.interrupted = [] {
-        g_handler.calls++;
-        interrupt::request();
-        Cell* code = load_text("r: 0 loop 3 [r: r + ir-twice 1]");
-        interp::do_block(code);
-    };
-    const Outcome got = run_code("ir-twice: func [x] [x * 2] n: 0 loop 3 [n: n + ir-twice 1] n");
-    EXPECT_EQ(got.value, "6");
-    EXPECT_EQ(g_handler.calls, 1);
-    EXPECT_FALSE(interrupt::due());
+    for (const Mode& mode : kModes) {
+        const ModeScope scope(mode.mode, mode.deopt_stress);
+        const Served served(0, Then::Nothing);
+        hooks::g_events.interrupted = [] {
+            g_handler.calls++;
+            interrupt::request();
+            Cell* code = load_text("r: 0 loop 3 [r: r + ir-twice 1]");
+            interp::do_block(code);
+        };
+        // r starts at 0, so that the sum from the mode before is not taken for this one's.
+        const Outcome got = run_code(
+            "r: 0 ir-twice: func [x] [x * 2] n: 0 loop 3 [n: n + ir-twice 1] reduce [n r]");
+        EXPECT_EQ(got.value, "[6 6]") << mode.name;
+        EXPECT_EQ(g_handler.calls, 1) << mode.name;
+        EXPECT_TRUE(got.restored) << mode.name;
+        EXPECT_FALSE(interrupt::due()) << mode.name;
+    }
 }
 
 // The ticker raises the flag while it runs, so that a program that never ends reaches the
